The stopping tests never show that an agent which catches the interrupt and keeps working is ended by the terminate that should follow. The child they use exits with 7 whether the interrupt or the later terminate ends it, so losing the terminate could go unnoticed and leave agents running after the user stopped them. Please cover agents that carry on after the interrupt when a chat is stopped, closed or cleared, and agents and run scripts that do so at quit, once the store is gone. An agent in another workspace must stay untouched by the first three.

The child these tests stand in for an agent is a shell script that prints "interrupted" when the interrupt arrives and then exits with 7. With a gate, it stays in a loop until the gate file exists, but it first sets a trap that turns a terminate into an exit with 7 as well. The comment above `child` says so openly: a terminate after the interrupt ends it with 7 too. That is right for the quit test, which must not depend on the machine's speed, but it means the status cannot say which signal did the work.

The gap is easy to see with a gate that never opens. On the interrupt the child prints its line and loops, and on the terminate three seconds later it exits, so the outcome is `ProcessEnd::exited(7)`. A child without a gate that exits on the interrupt alone gives the same `ProcessEnd::exited(7)`. A check on that value therefore passes in both cases and says nothing about the second signal.

The terminate matters because a real agent may catch the interrupt and go on. `StreamingProcess::stop()` promises an interrupt now, a terminate three seconds later and a kill three seconds after that if something still runs. `AppStore::stopAll()` promises that a small process left behind terminates whatever children remain. I want both promises held by a child that really does outlive the interrupt.

The simplest such child prints "interrupted" on the interrupt and simply continues its loop, with no trap for the terminate. The default action then kills the shell, and the outcome is `ProcessEnd::killed(SIGTERM)`, whose number is 15. Together with the `interrupted` flag, this pins the order: the line can only be printed by a process that is still alive, so the interrupt came first and the terminate ended it. A shell that ignored the interrupt altogether would be just as stubborn, but it would leave no trace that the interrupt was ever sent.

I considered changing the gated child so that it exits with a different code on a terminate. That would weaken the existing quit test, which accepts 7 from either signal on purpose, because a slow machine may let the terminate arrive before the gate opens. I also considered a second helper with its own copy of the start-up code, but that would duplicate the handlers, the environment and the wait for "ready".

What differs between the two children is only the command run by the interrupt trap, so `child` can take that command as a third parameter, defaulting to the shell function `interrupted`. The script already receives the gate as `$0`, and the command can follow it as `$1`, with the trap set by `trap "$1" INT`. For an existing call the trap's action is still the word `interrupted`, so the same function runs. `$0` is untouched, so the gate works as before. A small `stubbornChild` passes `echo interrupted` and no gate, which keeps the shell text out of the tests.

The first new case covers three ways a running chat is stopped: `stop` on an extra chat, `closeChat` on another extra chat, and `clearTranscript` on the main chat. All three agents are stopped in one test, so they share a single three-second wait instead of costing one each. Each must have reported the interrupt and then have ended with `killed(SIGTERM)`. Closing is the interesting one, because the tab no longer exists by the time the terminate is due, so I also check that `store.chat` finds nothing for it while its agent has not yet ended.

Right after the three calls none of the outcomes may hold a status. The exit is delivered through the event loop, which the test does not run between the calls and the check, so a slow machine cannot make this fail. A status at that point would mean that one of the operations had waited for its agent, which would hold up the window for seconds.

A terminate that reaches too far would be as bad as none. The same test therefore keeps an ordinary child running in the other workspace, and after the three stubborn agents are gone it must show neither an interrupt nor a status. An ordinary child that has not been interrupted has no trap for a terminate, so a stray one would kill it and show up here. Afterwards the test stops it through its workspace and expects `exited(7)`, which also leaves no child behind.

The second new case is the quit. It gives a store one stubborn agent and one stubborn run script, calls `stopAll` and drops the store at once, as the application does when it leaves. Neither may have a status yet, and both must later report the interrupt and `killed(SIGTERM)`. This shows that the terminate does not depend on the store still existing. It does not separate the timers of this process from the helper left behind, since the test process lives on, and I do not want to claim more than that.

I avoid measuring the three seconds. A lower bound would be at the mercy of coarse timers, and an upper bound at the mercy of a loaded machine, while the signal's number already proves which step ended the child. If the terminate were lost and only the kill came, the status would be `killed(SIGKILL)` and the comparison would fail. If neither came, the wait would end at `EventWait::defaultTimeoutMs` and fail there.

The cost is about three seconds for each of the two cases, which seems fair for behaviour that otherwise fails silently. `SIGTERM` needs `<csignal>`, which I include directly instead of relying on another header to bring it in. The comment on `child` has to say what the new parameter means, and its description of the exit with 7 stays correct for the default command.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 using namespace StoreFixture;
@@ -29,15 +31,18 @@
 // exits only once that file exists: until then nothing that waits for its end can return.
 // A terminate after the interrupt ends it with 7 as well, since the quit sends one three
 // seconds later, whoever asked.
-std::shared_ptr<StreamingProcess> child(std::shared_ptr<Outcome>& outcome, const QString& gate = QString())
+// `onInterrupt` is the shell command run on an interrupt; the default is the function that
+// does all this.
+std::shared_ptr<StreamingProcess> child(std::shared_ptr<Outcome>& outcome, const QString& gate = QString(),
+                                        const QString& onInterrupt = u"interrupted"_s)
 {
     auto process = std::make_shared<StreamingProcess>(
         u"/bin/sh"_s,
         QStringList{u"-c"_s,
                     u"interrupted() { echo interrupted; [ -n \"$0\" ] || exit 7; trap 'exit 7' TERM; "
                     u"while [ ! -e \"$0\" ]; do sleep 0.05; done; exit 7; }; "
-                    u"trap interrupted INT; echo ready; while :; do sleep 0.05; done"_s,
-                    gate},
+                    u"trap \"$1\" INT; echo ready; while :; do sleep 0.05; done"_s,
+                    gate, onInterrupt},
         u"/"_s, Environment{{u"PATH"_s, u"/usr/bin:/bin"_s}});
     outcome = std::make_shared<Outcome>();
     auto o = outcome;
@@ -56,6 +61,13 @@
     return process;
 }
 
+// A child that on an interrupt says so and carries on, as an agent may that catches the
+// signal. Nothing catches the terminate, so its status names the signal that ended it.
+std::shared_ptr<StreamingProcess> stubbornChild(std::shared_ptr<Outcome>& outcome)
+{
+    return child(outcome, QString(), u"echo interrupted"_s);
+}
+
 } // namespace
 
 class StoppingTest : public QObject {
@@ -138,6 +150,37 @@
         QVERIFY(!store.turns().stopRequested().contains(e2.id));
         store.stop(w.id);
         QTRY_VERIFY_WITH_TIMEOUT(main->status, EventWait::defaultTimeoutMs);
+    }
+
+    void anAgentThatCarriesOnAfterTheInterruptIsTerminated()
+    {
+        AppStore store;
+        std::shared_ptr<Outcome> stopped, closed, cleared, elsewhere;
+        store.turns().setProcess(e2.id, stubbornChild(stopped));
+        store.turns().setProcess(e1.id, stubbornChild(closed));
+        store.turns().setProcess(w.id, stubbornChild(cleared));
+        store.turns().setProcess(other.id, child(elsewhere));
+
+        store.stop(e2.id);
+        store.closeChat(e1.id);
+        store.clearTranscript(w.id);
+        // None of the three waited for its agent; the closed tab is gone before its agent is.
+        for (const auto& o : {stopped, closed, cleared})
+            QVERIFY(!o->status);
+        QVERIFY(!store.chat(e1.id));
+
+        QTRY_VERIFY_WITH_TIMEOUT(stopped->status && closed->status && cleared->status, EventWait::defaultTimeoutMs);
+        for (const auto& o : {stopped, closed, cleared}) {
+            QVERIFY(o->interrupted);
+            QCOMPARE(*o->status, ProcessEnd::killed(SIGTERM));
+        }
+
+        // Neither signal reached the agent of another workspace.
+        QVERIFY(!elsewhere->interrupted);
+        QVERIFY(!elsewhere->status);
+        store.stop(other.id);
+        QTRY_VERIFY_WITH_TIMEOUT(elsewhere->status, EventWait::defaultTimeoutMs);
+        QCOMPARE(*elsewhere->status, ProcessEnd::exited(7));
     }
 
     void stopAllInterruptsAgentsAndRunScriptsAndReturnsAtOnce()
@@ -203,6 +246,25 @@
         QVERIFY(!QFile::exists(store.transcriptPath(e1.id)));
     }
 
+    void stopAllTerminatesWhatCarriesOnAfterTheInterrupt()
+    {
+        auto store = std::make_unique<AppStore>();
+        std::shared_ptr<Outcome> agent, run;
+        store->turns().setProcess(e1.id, stubbornChild(agent));
+        store->setRunProcess(w.id, stubbornChild(run));
+
+        // The terminate is due when the store is long gone.
+        store->stopAll();
+        store.reset();
+        QVERIFY(!agent->status && !run->status);
+
+        QVERIFY(EventWait::until([&] { return agent->status && run->status; }));
+        for (const auto& o : {agent, run}) {
+            QVERIFY(o->interrupted);
+            QCOMPARE(*o->status, ProcessEnd::killed(SIGTERM));
+        }
+    }
+
     void stopAllLeavesQueuesAlone()
     {
         AppStore store;
